The main dialog's Browse test handles its own setup failures and cleanup badly. If the memory for the dialog template cannot be had, the test writes through a null pointer and brings down the test program. If a dialog cannot be created, the main dialog handle may stay set for the following cases. At the end, the shell procedures and the Windows version flag are forced to null and zero, whatever they held before. A setup failure should show up as an ordinary test failure, and the test should hand that state back as it found it. The Browse expectations stay as they are.

The test borrows process-wide state: it overwrites `sh_browse_for_folder`, `sh_get_malloc`, `sh_get_path_from_id_list` and `new_shell` for each case, and creating the dialog probably sets `main_dialog`, because the loop clears that handle after `DestroyWindow`. It also takes a movable global block for the template. The rest of the cleanup sits in straight-line code after the loop, and that code assumes that setup succeeded and that the earlier state was all zero. Neither assumption is checked.

The first weakness is the allocation. The result of `GlobalAlloc` goes straight into `GlobalLock`, and the result of that goes straight into `CopyMemory`. If `GlobalAlloc` returns null, `copy` is null as well, and the copy of 1024 bytes writes to address zero. Nothing reports that as a failed setup; the process faults in the middle of the test. With the new lines `data` is null in the same situation, the copy is skipped, and `ASSERT_NE` fails with "no block for the template" before any dialog is attempted.

The second weakness is what the test puts back. If `new_shell` is 1 when the test starts, the present cleanup leaves it at 0, and a shell procedure that had been found is left null. The new lines record the four values before the loop changes them, so `new_shell` ends at 1 again, and a value that was 0 still ends at 0. The test support resets engine state before every test, so these variables are probably zero here in a normal run, and the difference would then not show. Still, the test should not depend on that to leave its surroundings intact.

The third weakness is the branch for a null `dialog`. It records "no dialog" and continues, which skips the `main_dialog = nullptr` at the bottom of the loop. `CreateDialogIndirectParamA` can call the dialog procedure before it gives up, so `main_dialog` may by then hold the handle of a window that no longer exists. The next case would start with that stale handle, and if the last case failed, the handle would outlive the test. Clearing it in that branch gives both paths through the loop the same end state. The old comment there promises that the state below is restored all the same, which was not true of this handle, so it goes.

I could add a null check and repeat the cleanup before an early return, but then there would be two lists of things to undo, and they could drift apart. Scope-bound objects fit better, because a fatal assertion returns from the test body and destructors run on that path too. `ShellStateKeeper` captures the four variables through its member initializers and writes them back in its destructor. `TemplateBlock` owns the allocation, the lock and the copy.

Some details of `TemplateBlock` matter. `block` is declared before `data`, since members are initialized in declaration order and `data` is derived from `block`. The destructor unlocks only if the lock succeeded and frees only if there is a block, so a failure at either step is undone correctly. Copying is deleted, because two objects owning one handle would free it twice. The block keeps its flags and its size of 1024 bytes.

The keeper has to exist before the first assignment to the shell variables, so I declare it right after `engine_resources_ready()`. I leave `main_dialog` out of it, because that handle has to be null again after every case and not merely at the end of the test. The two resets inside the loop do that.

The five cases and both control checks are untouched, so the test still pins that Browse appears only with all three procedures and the newer shell, and that the folder field is always there. I don't add a test that forces `GlobalAlloc` to fail, since that would need a hook around a system call just to exercise test scaffolding.

@@ -26,11 +26,45 @@
   return FALSE;
 }
 
+// Keeps what start-up found about the shell and puts it back on leaving the
+// scope, the early return of a failed assertion included.
+struct ShellStateKeeper {
+  ~ShellStateKeeper() {
+    sh_browse_for_folder = browse;
+    sh_get_malloc = get_malloc;
+    sh_get_path_from_id_list = get_path;
+    new_shell = shell;
+  }
+  const sh_browse_for_folder_proc browse = sh_browse_for_folder;
+  const sh_get_malloc_proc get_malloc = sh_get_malloc;
+  const sh_get_path_from_id_list_proc get_path = sh_get_path_from_id_list;
+  const uint32_t shell = new_shell;
+};
+
+// The main dialog's template in a global block of its own, freed on leaving
+// the scope; data is null when the block could not be had.
+struct TemplateBlock {
+  TemplateBlock() {
+    if (data != nullptr)
+      CopyMemory(data, message_text(MAIN_DIALOG_TEMPLATE), 1024);
+  }
+  ~TemplateBlock() {
+    if (data != nullptr)
+      GlobalUnlock(block);
+    if (block != nullptr)
+      GlobalFree(block);
+  }
+  TemplateBlock(const TemplateBlock &) = delete;
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 1024);
+  void *const data = block != nullptr ? GlobalLock(block) : nullptr;
+};
+
 // Browse is offered only when all three shell procedures were found and
 // the Windows is of version 4 or later; each of them missing alone takes it
 // away.
 TEST(MainDialogStart, BrowseNeedsEveryShellProcedureAndANewShell) {
   engine_resources_ready();
+  ShellStateKeeper shell_state;
   register_meter_class(GetModuleHandleA(nullptr));
   struct Case {
     bool browse_found, malloc_found, path_found, shell_4;
@@ -40,9 +74,8 @@
       {true, false, true, true, false}, {true, true, false, true, false},
       {true, true, true, false, false},
   };
-  HGLOBAL template_block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 1024);
-  void *copy = GlobalLock(template_block);
-  CopyMemory(copy, message_text(MAIN_DIALOG_TEMPLATE), 1024);
+  TemplateBlock template_block;
+  ASSERT_NE(template_block.data, nullptr) << "no block for the template";
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.browse_found << c.malloc_found << c.path_found << c.shell_4);
@@ -50,11 +83,12 @@
     sh_get_malloc = c.malloc_found ? malloc_stand_in : nullptr;
     sh_get_path_from_id_list = c.path_found ? path_stand_in : nullptr;
     new_shell = c.shell_4 ? 1 : 0;
-    HWND dialog =
-        CreateDialogIndirectParamA(GetModuleHandleA(nullptr), static_cast<LPCDLGTEMPLATEA>(copy),
-                                   nullptr, main_dialog_proc, 0);
+    HWND dialog = CreateDialogIndirectParamA(
+        GetModuleHandleA(nullptr), static_cast<LPCDLGTEMPLATEA>(template_block.data), nullptr,
+        main_dialog_proc, 0);
     if (dialog == nullptr) {
-      ADD_FAILURE() << "no dialog";  // the state below is restored all the same
+      ADD_FAILURE() << "no dialog";
+      main_dialog = nullptr;  // may have been set before the creation failed
       continue;
     }
     EXPECT_EQ(GetDlgItem(dialog, CTL_BROWSE) != nullptr, c.browse_offered);
@@ -62,12 +96,6 @@
     DestroyWindow(dialog);
     main_dialog = nullptr;
   }
-  GlobalUnlock(template_block);
-  GlobalFree(template_block);
-  sh_browse_for_folder = nullptr;
-  sh_get_malloc = nullptr;
-  sh_get_path_from_id_list = nullptr;
-  new_shell = 0;
 }
 
 }  // namespace
